The test for a record held by another user, which is granted after release, depends on timing. The holder keeps the record for a fixed 300 ms, so on a loaded machine it may let go before the second user tries the lock. The test then fails although the locking is right. The holder should keep the record until the second user is really waiting for it, however long that takes within reason. It should report the record as held only when its own lock succeeded. The test should also show that the holder's value arrives during the wait.

The test a_record_held_by_another_user_is_granted_after_release forks a holder that locks the first FIRM record, sends 'L', sleeps 300 ms, writes "HELD" into fkey and unlocks. After receiving 'L', the parent opens FIRM itself, goes to the top, calls rec_lock and expects at least one recorded wait message. Nothing ties the parent's first lock attempt to those 300 ms. The sleep only assumes that the parent gets there first.

Suppose the parent needs 350 ms between receiving 'L' and calling rec_lock, because the machine is busy. The holder has then already written and unlocked at about 300 ms, so rec_lock probably succeeds at once and shows no message. waiting.waits is empty and ASSERT_FALSE(waiting.waits.empty()) fails, although no lock misbehaves. With the new lines the same 350 ms delay is harmless: the holder is blocked in asked.receive() and still holds the record when rec_lock makes its first attempt.

The slow case also weakens another check. The expectation on "HELD" carries the message "read after the lock", meaning that the record is reread once the lock is granted. If the holder has finished before the parent calls go_top, the parent may already have "HELD" from that first read, and the check says nothing about rereading. Once the holder writes only after the parent has begun to wait, the value cannot be there at go_top. I can therefore state this with an expectation just before rec_lock. I compare against "HELD" rather than against an empty text, because the only thing that matters there is that the holder has not written yet.

A longer sleep is the obvious alternative, but it only makes the failure rarer and slows down every run. If the parent reaches rec_lock after 10 ms, the present test still sits out the rest of the 300 ms. With a signal, the holder goes on as soon as the wait has begun. The test already uses a channel for the message in the other direction, so a second channel fits its style and needs no new helper outside the file.

The remaining question is which event should count as waiting. Sending a byte just before rec_lock would leave a smaller version of the same race, since the holder could unlock between the byte and the first lock attempt. The message service is the better place: the test already requires the first recorded wait to be the "Waiting Record ..." text, so a call to wait() shows that the parent has found the record taken. A small service derived from pausing_service overrides wait(), lets scripted::wait record the call as usual, and sends 'W' when waits.size() is 1. The inherited inkey keeps its real pauses, and later wait messages send nothing.

The holder should also be honest about its own lock. At present it ignores the result of rec_lock and sends 'L' regardless, so a failed lock would surface only later as a puzzling missing wait. It now throws when rec_lock returns false, and as_user turns that into exit code 99. The parent then gets no 'L', and its ASSERT_EQ on held.receive() fails with the message about the other user holding the record.

The handshake must not hang when something breaks. channel::receive gives up after 60 seconds by default and returns '\0', in which case the holder throws instead of writing. If the parent fails an assertion first, the child object kills and reaps the holder when it is destroyed. Both channels are declared before the holder and before the parent's service, so they outlive both. A wait shown earlier, during opn_basa, would release the holder too soon, but the existing check on waits[0].text would expose that.

What the test pins down is now an order of events: the holder locks, the parent reads a record without "HELD", the parent waits, the holder writes and unlocks, and the parent gets the lock and sees "HELD". The existing expectations stay as they are, and the final check that the holder exits with 0 now also confirms that it received the 'W'.

@@ -37,6 +37,22 @@
 using kelt_test::channel;
 using kelt_test::child;
 using kelt_test::start_gate;
+
+// A pausing user who tells another process, with one 'W', that its first wait message is up:
+// from then on it is known to have found something held.
+class announcing_service : public pausing_service {
+ public:
+  explicit announcing_service(channel& to) : to_(to) {}
+
+  int wait(const std::string& text, msg::wait_mode mode, double seconds = 0) override {
+    const int key = scripted::wait(text, mode, seconds);
+    if (waits.size() == 1) to_.send('W');
+    return key;
+  }
+
+ private:
+  channel& to_;
+};
 
 class users_test : public data_dir {
  protected:
@@ -129,30 +145,34 @@
   EXPECT_EQ(t->reccount(), static_cast<uint32_t>(counters));
 }
 
+// The holder writes and lets go only once this user is seen waiting, so the order of events
+// does not hang on how fast either process runs.
 TEST_F(users_test, a_record_held_by_another_user_is_granted_after_release) {
   const std::string firm = make("FIRM");
   {
     auto t = xb::table::open(firm, {.exclusive = true});
     t->append_blank();
   }
-  channel held;
+  channel held;   // holder to waiter: the record is locked
+  channel asked;  // waiter to holder: the wait has begun
   child holder = as_user(nullptr, [&](run& user) {
     if (opn_basa(user, "FIRM", 0, false, 0, true) != "FIRM") throw std::runtime_error("open");
     xb::table& t = *user.areas.find("FIRM");
     t.go_top();
-    rec_lock(user, "FIRM");
+    if (!rec_lock(user, "FIRM")) throw std::runtime_error("lock");
     held.send('L');
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (asked.receive() != 'W') throw std::runtime_error("nobody waits");
     t.put("fkey", xb::value("HELD"));
     t.unlock();
   });
   ASSERT_EQ(held.receive(), 'L') << "the other user holds the record";
 
   r.wait_scale = 0.01;
-  pausing_service waiting;
+  announcing_service waiting(asked);
   ASSERT_EQ(opn_basa(r, "FIRM", 0, false, 0, true), "FIRM");
   xb::table& t = *r.areas.find("FIRM");
   t.go_top();
+  EXPECT_NE(std::string(xb::trim(t.text("fkey"))), "HELD") << "not written before the wait";
   EXPECT_TRUE(rec_lock(r, "FIRM"));
   EXPECT_TRUE(t.locked());
   EXPECT_EQ(std::string(xb::trim(t.text("fkey"))), "HELD") << "read after the lock";
